The address bar benchmark types at one fixed pace: 30 ms between keys, 300 ms before Enter, and Enter held for 80 ms. Measuring a slower typist, or a longer settling time before Enter, means rebuilding the driven program.

Let the environment set these delays in milliseconds, through BENCH_KEY_INTERVAL_MS, BENCH_ENTER_PAUSE_MS and BENCH_ENTER_HOLD_MS. Where a variable is unset or empty, today's delay must stay, so that existing figures remain comparable. A value that is negative or not a whole number should give a warning and leave that delay at its default. Describe the variables in the opening comment.

The pace of the simulated typist is fixed at compile time. `kKeyIntervalMs`, `kPauseBeforeEnterMs` and `kKeyHoldMs` are `constexpr` values of 30, 300 and 80, and `typeThenEnter` passes them straight to its timers. Nothing outside the program can change them, so each experiment with another pace needs a new build.

The pace matters because it decides what the figure for Enter contains. The opening comment says that the repaints, the lookups of visited pages and the restarted caret are over, or still to come, when Enter goes down. Whether 300 ms is enough for that probably depends on the machine and on how much history there is. The natural check is to lengthen the pause and see whether the figure moves, and that should not take a rebuild.

Two other routes suggest themselves. The delays could travel with the `navigate` command, but that signal carries only an address, and extending the line protocol would involve `DriverLink` and the script as well. Command-line arguments go to `process::run`, which takes `argc` and `argv` for the real program, and an unknown option there might be taken for something to open. Environment variables avoid both problems: the program ignores names it does not know, and only this driver reads them. Whether the script passes its own environment on to the program still has to be checked, though a child process normally inherits it.

I gather the three delays in a small `Pace` struct whose member initialisers are the present 30, 300 and 80. `paceFromEnvironment` starts from a default `Pace` and replaces each member by what its variable says. `typeThenEnter` then takes the pace as a parameter, and its lambdas capture it by value. The capture has to be by value, because the timers fire long after `typeThenEnter` has returned and a reference to its parameter would rely on the caller's copy still being there.

The variables are read once, in the function that `process::run` calls when the main window is up. The comment on the program insists that its start is measured as users get it, so I do not want to put this work ahead of the start. One reading also means that each `navigate` of a run is typed at the same pace, which a comparison within a run needs.

An example shows the effect. For the address `a.b` the timer fires at 30, 60 and 90 ms for the three characters. It fires once more at 120 ms, finds no character left and starts the pause, so Enter goes down at about 420 ms and comes up 80 ms later. Without any variable set, the new lines give the same times. With `BENCH_KEY_INTERVAL_MS=100` the characters come at 100, 200 and 300 ms, the last tick at 400 ms, and Enter at about 700 ms. The wait between the last character and Enter is therefore one interval plus the pause, and the comment should say so, because someone tuning the pause would otherwise be out by one interval.

Bad values need a decision. An unset or empty variable keeps the default silently, since an empty value is a usual way to switch a setting off. Text such as `fast`, or a negative number such as `-5`, also keeps the default but gives a warning that names the variable and the delay used. Without the warning, somebody could read a figure as belonging to a pace that never applied. I use `qWarning` for this because standard output carries the event lines the script reads, and Qt's default handler writes warnings elsewhere, normally to standard error.

Zero is accepted. A `QTimer` with interval 0 fires once the pending events have been handled, so each key still arrives on its own turn of the event loop, only without a typist's gap. With a short pause, though, work set off by typing can fall into the figure for Enter, and the opening comment should warn about that. I parse with `QString::toInt`, which reads base ten by default. `qEnvironmentVariableIntValue` follows C's prefix rules, so it would read `050` as 40, which is a nasty surprise in a delay.

A check should pin down that a run without the variables keeps the delays 30, 300 and 80, and that each variable changes its own delay and leaves the other two alone. It should also cover `fast`, `-5`, an empty value and `0`: the first two warn and fall back, the third falls back silently, and the last is used as given. The order of the events, with `enter` reported just before the key press, stays as it is.

@@ -9,6 +9,11 @@
 // moment later. What typing sets off (the text's repaints, the visited pages each
 // key asks for, the caret restarted by a key's release) is then over, or still to
 // come, when Enter goes down, and the figure for Enter is Enter's own work.
+//
+// The delays are a brisk typist's unless the environment sets them, in
+// milliseconds: BENCH_KEY_INTERVAL_MS from key to key, BENCH_ENTER_PAUSE_MS before
+// Enter (on top of one interval), BENCH_ENTER_HOLD_MS until Enter is let go. With
+// too short a pause, work that typing set off falls into the figure for Enter.
 #include "app/process.h"
 #include "app/program.h"
 #include "bench/driverlink.h"
@@ -19,12 +24,39 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 // A brisk typist's pace, a pause before Enter, and how long Enter is held down.
-constexpr int kKeyIntervalMs = 30;
-constexpr int kPauseBeforeEnterMs = 300;
-constexpr int kKeyHoldMs = 80;
+struct Pace
+{
+    int keyIntervalMs = 30;
+    int pauseBeforeEnterMs = 300;
+    int enterHoldMs = 80;
+};
+
+// The delay the environment variable `name` sets, or `fallback` when it sets none.
+// A value that is no delay is warned about: the figures would be read as its own.
+int delayFromEnvironment(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int delay = qEnvironmentVariable(name).toInt(&ok);
+    if (ok && delay >= 0)
+        return delay;
+    qWarning("%s is not a number of milliseconds, using %d", name, fallback);
+    return fallback;
+}
+
+Pace paceFromEnvironment()
+{
+    Pace pace;
+    pace.keyIntervalMs = delayFromEnvironment("BENCH_KEY_INTERVAL_MS", pace.keyIntervalMs);
+    pace.pauseBeforeEnterMs = delayFromEnvironment("BENCH_ENTER_PAUSE_MS", pace.pauseBeforeEnterMs);
+    pace.enterHoldMs = delayFromEnvironment("BENCH_ENTER_HOLD_MS", pace.enterHoldMs);
+    return pace;
+}
 
 void send(QWidget *target, QEvent::Type type, int key, const QString &text = QString(),
           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -41,13 +73,13 @@
 }
 
 // Ctrl+A, then the address a key at a time, then Enter.
-void typeThenEnter(QComboBox *bar, const QString &address)
+void typeThenEnter(QComboBox *bar, const QString &address, const Pace &pace)
 {
     bar->setFocus();
     press(bar, Qt::Key_A, QString(), Qt::ControlModifier);
     auto *keys = new QTimer(bar);
-    keys->setInterval(kKeyIntervalMs);
-    QObject::connect(keys, &QTimer::timeout, bar, [bar, keys, address, next = qsizetype(0)]() mutable {
+    keys->setInterval(pace.keyIntervalMs);
+    QObject::connect(keys, &QTimer::timeout, bar, [bar, keys, address, pace, next = qsizetype(0)]() mutable {
         if (next < address.size()) {
             const QChar c = address.at(next++);
             press(bar, c.toUpper().unicode(), QString(c));
@@ -55,11 +87,11 @@
         }
         keys->stop();
         keys->deleteLater();
-        QTimer::singleShot(kPauseBeforeEnterMs, bar, [bar] {
+        QTimer::singleShot(pace.pauseBeforeEnterMs, bar, [bar, pace] {
             const QString enter = QStringLiteral("\r");
             DriverLink::report("enter");
             send(bar, QEvent::KeyPress, Qt::Key_Return, enter);
-            QTimer::singleShot(kKeyHoldMs, bar,
+            QTimer::singleShot(pace.enterHoldMs, bar,
                                [bar, enter] { send(bar, QEvent::KeyRelease, Qt::Key_Return, enter); });
         });
     });
@@ -71,8 +103,9 @@
 {
     return process::run(argc, argv, [](Program &program) {
         auto *link = new DriverLink(&program.browserWindow());
-        QObject::connect(link, &DriverLink::navigate, link, [&program](const QString &address) {
-            typeThenEnter(program.browserWindow().Combo1, address);
+        const Pace pace = paceFromEnvironment();
+        QObject::connect(link, &DriverLink::navigate, link, [&program, pace](const QString &address) {
+            typeThenEnter(program.browserWindow().Combo1, address, pace);
         });
         QObject::connect(link, &DriverLink::newWindow, link, [&program] {
             QAction *entry = program.browserWindow().menuEntry(QStringLiteral("mnunewwindow"));
